The build check on the enum tables in the model mapping only compares the number of rows with the number of engine values. A table that lists one engine value twice and omits another still compiles, as does one that gives two engine values the same model value. Such a slip appears only at run time, as a wrong choice sent to the engine or as an aborted process. A table that repeats a value on either side should fail the build. The current tables must keep compiling and translate exactly as they do today.

The enum translation rests on NameTable, a list of engine/model pairs that is read in both directions. The only guard on such a list is the static_assert in table(), which requires N, the number of braced rows, to equal wire::EnumInfo<Engine>::count. That catches a row that is simply left out, but it says nothing about what the rows contain. The comment above table() admits this: a repeated value could fill the place of a missing one, and the author is asked to list each engine value once.

This is a weak place for a rule that depends on discipline. The rows are near-identical lines that people copy and then adjust, so the likely slip is a copied row in which only one half is changed. The count is still right after that slip, so the one check we have passes. The lookup takes the first match and reaches std::abort() when there is none, so the consequence is either a silently wrong value or a dead process, depending on which direction is asked first.

Take a table for wire::DashboardIncomingAction, which has three values, and suppose its rows are accept/accept, reject/reject and reject/block, with the engine value first. N is 3 and the count is 3, so the present code compiles. toEngine(IncomingAction::block) then finds the third row and returns wire::DashboardIncomingAction::reject, so a user who blocks a device only rejects one offer. With the new check, comparing the second and third rows finds reject in both engine halves, allDifferent returns false, and the table does not compile.

The mirrored slip is just as easy: accept/accept, reject/reject and block/reject. Every engine value is present, so even a stricter check on the engine side would accept it. Today toEngine(IncomingAction::reject) answers reject from the first matching row, while toEngine(IncomingAction::block) finds no row and aborts. That is why I compare the model halves as well. With the new code this table fails on the second condition in table().

Distinctness together with the existing count is enough on the engine side. If there are exactly as many rows as the engine has values, and no two rows share an engine value, then each engine value has its row. I prefer this to marking each value in an array indexed by its number, because pairwise comparison needs no assumption about how an enum is numbered, and the same small helper serves both halves. allDifferent takes a pointer to the pair's first or second member, so there is one loop instead of two. It is quadratic, but the tables are short and the work happens only during the build.

The awkward part is how to report the failure. The rows arrive as a function parameter, and a static_assert inside table() cannot read a parameter, even when the call itself is evaluated at compile time. One alternative is a member on NameTable and a static_assert after every table, which gives a nicer message but must be remembered for each new table, and so brings back the reliance on discipline that I want to remove. I therefore keep the check inside table(), where no table can skip it, and let it reach std::abort() when a rule is broken. std::abort() is not constexpr, so a constant evaluation that reaches it is an error.

For that to hold everywhere, table() becomes consteval instead of constexpr. A constexpr function could still be called for an ordinary variable, and a broken table would then abort at start-up rather than fail the build. The tables whose declarations I touch are already constexpr variables, and the others are probably the same, so this should ask nothing new of them. The two conditions sit on separate lines with a short comment each, so the compiler's error points at the rule that was broken.

One gap stays, and the comment in toEngine() has to say so accurately. The checks now look at model values, but they can only find repeats. Nothing counts the model's enumerators, so a model enum that grows past the engine's still compiles, and the extra value reaches the std::abort() at the end of toEngine(). I leave that behaviour alone and only correct the comment.

Other comments need the same care. The one above NameTable speaks of taking the first match, whereas a lookup will have at most one. The one above kIncoming mentions only the row count. The one above kErrorCode should say that a new engine code needs a model code of its own, since sharing an existing one will stop the build.

For valid tables the rows are copied into the result exactly as before, so callers such as the native engine API, which sends control actions and conflict decisions through toEngine(), get the same values. A test should pin that down by taking engine values through toModel() and toEngine() and expecting the same value back, for the enums that have both overloads. The rejection itself can only be tested by a source that must fail to compile, with one repeated engine value and one repeated model value.

@@ -16,9 +16,10 @@
 namespace tarnuvo::ui {
 namespace {
 
-// Both lookups scan the same rows and take the first match, so one list defines the two directions
-// and they cannot drift apart. The rows pair names, not numbers, so the two enums may order their
-// values differently.
+// Both lookups scan the same rows, so one list defines the two directions and they cannot drift
+// apart. table() below admits each engine value and each model value in one row alone, so a lookup
+// has at most one match and toEngine(toModel(value)) gives the value back. The rows pair names, not
+// numbers, so the two enums may order their values differently.
 template <class Engine, class Model, std::size_t N>
 struct NameTable {
   std::array<std::pair<Engine, Model>, N> rows;
@@ -33,21 +34,41 @@
     for (const auto& [engine, model] : rows) {
       if (model == value) return engine;
     }
-    // The build check covers engine values alone. A model value without a row ends the process
-    // here, so give a new model enumerator a row before it can reach toEngine().
+    // The build checks find a model value that is listed twice, but not one without a row, because
+    // nothing counts the model's enumerators. Such a value ends the process here, so give a new
+    // model enumerator a row before it can reach toEngine().
     std::abort();
   }
 };
 
+// Whether no two rows agree in the given half: `first` is the engine value, `second` the model
+// value. Every row is compared with every later one, which is cheap for tables this short and
+// happens only during the build.
+template <class Row, class Half, std::size_t N>
+constexpr bool allDifferent(const Row (&rows)[N], Half Row::*half) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*half == rows[j].*half) return false;
+    }
+  }
+  return true;
+}
+
 // N is deduced from the braced rows and compared with the number of engine values, so a forgotten
-// row fails the build. The check counts rows and does not compare them: list each engine value
-// once, because a repeated value could fill the place of a missing one.
+// row fails the build. The count alone would let a repeated value fill the place of a missing one,
+// so the engine values must also differ from row to row. The model values must differ too, because
+// toEngine() could answer with only one of the rows that share a value.
+//
+// static_assert cannot read the rows, as they are a function parameter. Since table() is consteval,
+// reaching std::abort(), which is not constexpr, is a compile error at the rule that was broken.
 template <class Engine, class Model, std::size_t N>
-constexpr NameTable<Engine, Model, N> table(std::pair<Engine, Model> const (&rows)[N]) {
+consteval NameTable<Engine, Model, N> table(std::pair<Engine, Model> const (&rows)[N]) {
+  using Row = std::pair<Engine, Model>;
   static_assert(N == wire::EnumInfo<Engine>::count, "a row for every engine value");
+  if (!allDifferent(rows, &Row::first)) std::abort();   // an engine value has two rows
+  if (!allDifferent(rows, &Row::second)) std::abort();  // a model value has two rows
   NameTable<Engine, Model, N> out{};
-  // A built-in array does not convert to std::array, so the rows are copied one by one. For the
-  // constexpr tables below this happens at compile time.
+  // A built-in array does not convert to std::array, so the rows are copied one by one.
   for (std::size_t i = 0; i < N; ++i) out.rows[i] = rows[i];
   return out;
 }
@@ -90,7 +111,8 @@
 });
 
 // This table and the three after it are read only through toEngine(), as they carry choices from
-// the UI to the engine. The row count is still checked against the engine's enum.
+// the UI to the engine. The checks in table() apply to them as well: a model value listed twice
+// would leave another choice without a row.
 constexpr auto kIncoming = table<wire::DashboardIncomingAction, IncomingAction>({
     {wire::DashboardIncomingAction::accept, IncomingAction::accept},
     {wire::DashboardIncomingAction::reject, IncomingAction::reject},
@@ -120,8 +142,9 @@
 
 using WE = wire::DashboardErrorCode;
 using ME = DashboardErrorCode;
-// When the engine gains an error code, the build stops in table() until the code has a row here,
-// and so a model counterpart.
+// When the engine gains an error code, the build stops in table() until the code has a row here.
+// The row needs a model code of its own: sharing one that another row already uses stops the build
+// as well.
 constexpr auto kErrorCode = table<WE, ME>({
     {WE::unblock_unavailable, ME::unblockUnavailable},
     {WE::peer_unavailable, ME::peerUnavailable},
